The dialog tests mostly act as the user does, with keys and mouse, and say little about the calls through which a program does the same things. Stepping through tab stops and group members, clicking a button with BM_CLICK, moving a mark with CheckRadioButton and exchanging text with SetDlgItemText and GetDlgItemText should be covered. So should a real zero in GetDlgItemInt, a whole walk back with Shift+Tab, and a missing template given to DialogBoxParam, CreateDialog and CreateDialogParam. Otherwise these calls can drift away from the keyboard and mouse behaviour unnoticed.

The opening comment of these tests describes the Demo dialog as something handled by a person: access keys, check boxes, a disabled control, modality. Programs written against the layer reach the same behaviour through calls as well. If GetNextDlgTabItem and the Tab key disagree, or BM_CLICK and the space bar do, a program sees a dialog that contradicts itself. I want the tests to hold the two sides against each other, on the dialog they already have.

The Tab case shows the gap clearly. After going round to kName it presses SHIFT+TAB once and expects IDCANCEL, so backward movement is checked for a single step, the wrap from the first control to the last. A fault in the middle of the backward walk, such as stopping on a control that the forward walk skips, passes. I continue from IDCANCEL with nine more SHIFT+TAB presses and expect IDOK, kNested, kList, kGamma, kBeta, kAlpha, kPlain, kRemind and finally kName.

With both directions recorded, the comparison with the program's call is cheap. GetNextDlgTabItem started at kName and followed forward for nine steps must give order, which is probably the list the test collects from its Tab presses. Started at IDCANCEL and followed backward, it must give back. Comparing with the recorded lists, and not with literals typed a second time, states the property I care about: the call and the key agree. The focus must still be on kName afterwards, because asking for the next control is not supposed to move it.

GetNextDlgTabItem and GetNextDlgGroupItem take the same parameters, so one small helper can follow either of them. Follow starts from a control id, feeds each answer into the next call and returns the ids. It does this inside driver.Call, since walking the windows is work for the program thread. It converts answers with Id, which gives 0 for a null window, so a walk that breaks off appears as a zero in the list and not as a crash. I considered writing the loop out in each test, but there are four walks and the loops would hide the expected orders.

For the group, the lines at the end of the arrow test check only that kBeta is still unmarked after the arrows have passed over it. I add the two walks from kAlpha: forward gives kBeta, kGamma, kAlpha, and backward gives kGamma, kBeta, kAlpha. Three steps are the right number, because the third one has to come back to the start, and that proves the walk stays inside the group. I also expect the focus on kGamma at the end, which is where the arrow keys should have left it.

CheckRadioButton deserves a case of its own. Its contract is about a range of ids: the chosen button gets the mark and the others in the range lose theirs. I mark kAlpha, kBeta and kGamma first, so that clearing is actually visible. With kBeta chosen, the states must then be unchecked, checked, unchecked. I repeat this with kGamma and kAlpha, so that the middle and both ends of the range are each chosen once. An off-by-one at either end then fails.

The same test marks kRemind before it starts and expects that mark to survive. Its id is 102, while the range runs from 110 to 112, so an implementation that clears every button of the dialog fails here. The three boxes are check boxes and not radio buttons. That is acceptable, because the call is documented in terms of ids and says nothing of the kind of button.

The check box test ends by marking kPlain with CheckDlgButton and reading the mark back. That covers setting a state, but not a click made by the program. BM_CLICK is the layer's own message for a click as the keyboard makes it: auto check boxes toggle and the parent hears BN_CLICKED. I send it to kRemind and kPlain through SendDlgItemMessage, which brings that call under test too. The events are cleared before each round, so the two expected commands, "command 102 0" and "command 103 0", can only come from these clicks.

Two rounds are needed to show a toggle. The first expects kRemind to end as BST_UNCHECKED, which relies on the box being marked at that point; the earlier steps of the test probably leave it so. The second expects BST_CHECKED again. With one round, a BM_CLICK that always cleared the box would pass. kPlain must read BST_CHECKED after both rounds, because a plain box keeps the mark it was given until the program changes it.

A click on a push button has a larger effect, since it ends the dialog. I post BM_CLICK to IDOK and then to IDCANCEL, each in a freshly opened dialog, and expect dialogResult to equal the id, the dialog to be gone and the main window to be enabled again. I post the message and do not send it, so that the modal loop receives it as ordinary input and handles it after the callback has returned. Calling EndDialog directly from driver.Call is the other candidate, but it would test how the driver's wait interacts with the end of the loop more than it would test the button.

For text, I set "Monday" with SetDlgItemText and read it back in two ways. The driver must see "Monday" in the field. GetDlgItemText with a buffer of 16 must return 6 and the whole word, while a buffer of 4 must hold "Mon", three characters and the terminator. I check only the contents of the short buffer. The return value for a cut text is probably 3, but I have not confirmed that, so I do not pin it. Then the field is emptied, "15" is typed as a user would type it, and the program must read "15".

The GetDlgItemInt table has a hole that is easy to miss. Its rows that expect 0, namely "12x", the empty text, "70000" and "-1", all expect translated to be FALSE. No row has a field that really contains zero. An implementation that set translated from value != 0 would pass the present rows: -42 and 17 give TRUE and the failures give FALSE. The new row "0", unsigned, expects TRUE with the value 0, and such an implementation fails it. That flag is the only thing that lets a caller tell the two situations apart.

The missing template test asks only DialogBox and expects -1. DialogBoxParam should give the same -1, and the modeless calls have no window to return, so they must answer null. I reset result to 0 before the second call, because otherwise the -1 from DialogBox would satisfy the check by itself. In the same way created starts as true, so the check fails if the callback never runs. The null answer of CreateDialog and CreateDialogParam is my inference from their returning a window, and it is the only sensible failure value for that type.

The existing expectations keep their meaning, and the additions use the driver and the Demo dialog as they are. The opening comment needs a sentence, because it would otherwise still describe a file concerned only with keys and the mouse. The main thing to confirm when this runs is the backward order, as the present lines pin only its first step; the rest follows from Shift+Tab being the reverse of Tab.

@@ -1,5 +1,6 @@
 // The Demo dialog driven by keyboard and mouse: focus order, groups, Enter and Esc, the default
-// button following the focus, check boxes, access keys, a disabled control, modality.
+// button following the focus, check boxes, access keys, a disabled control, modality. Some cases
+// repeat the user's action through the calls a program makes for it (GetNextDlgTabItem, BM_CLICK).
 #include "demo_program.h"
 
 namespace demo {
@@ -9,6 +10,23 @@
 
 int Id(HWND control) { return control ? GetDlgCtrlID(control) : 0; }
 bool IsDefault(HWND button) { return (GetWindowLong(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON; }
+
+// GetNextDlgTabItem or GetNextDlgGroupItem.
+using NextItem = HWND (*)(HWND dialog, HWND control, BOOL previous);
+
+// The ids that next gives when it is followed from a control, each answer being the next start.
+std::vector<int> Follow(w16test::Driver& driver, NextItem next, HWND dialog, int from,
+                        BOOL previous, int steps) {
+  std::vector<int> ids;
+  driver.Call([&] {
+    HWND control = GetDlgItem(dialog, from);
+    for (int i = 0; i < steps; ++i) {
+      control = next(dialog, control, previous);
+      ids.push_back(Id(control));
+    }
+  });
+  return ids;
+}
 
 TEST_F(DialogTest, TabVisitsTabStopsInOrderSkippingTheDisabledButton) {
   HWND dialog = OpenDialog();
@@ -26,6 +44,17 @@
   EXPECT_EQ(Id(driver.Focus()), kName);  // round again
   driver.Keys("SHIFT+TAB");
   EXPECT_EQ(Id(driver.Focus()), IDCANCEL);
+  std::vector<int> back;
+  for (int i = 0; i < 9; ++i) {
+    driver.Keys("SHIFT+TAB");
+    back.push_back(Id(driver.Focus()));
+  }
+  EXPECT_EQ(back, (std::vector<int>{IDOK, kNested, kList, kGamma, kBeta, kAlpha, kPlain, kRemind,
+                                    kName}));
+  // GetNextDlgTabItem names the same controls both ways and leaves the focus where it is.
+  EXPECT_EQ(Follow(driver, GetNextDlgTabItem, dialog, kName, FALSE, 9), order);
+  EXPECT_EQ(Follow(driver, GetNextDlgTabItem, dialog, IDCANCEL, TRUE, 9), back);
+  EXPECT_EQ(Id(driver.Focus()), kName);
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinTheGroupAndWrap) {
@@ -40,6 +69,29 @@
   EXPECT_EQ(order, (std::vector<int>{kBeta, kGamma, kAlpha, kGamma}));
   // Check boxes only take the focus from the arrows; their marks stay.
   EXPECT_EQ(driver.CheckState(driver.Control(dialog, kBeta)), BST_UNCHECKED);
+  // GetNextDlgGroupItem wraps within the group in the same way.
+  EXPECT_EQ(Follow(driver, GetNextDlgGroupItem, dialog, kAlpha, FALSE, 3),
+            (std::vector<int>{kBeta, kGamma, kAlpha}));
+  EXPECT_EQ(Follow(driver, GetNextDlgGroupItem, dialog, kAlpha, TRUE, 3),
+            (std::vector<int>{kGamma, kBeta, kAlpha}));
+  EXPECT_EQ(Id(driver.Focus()), kGamma);
+}
+
+TEST_F(DialogTest, CheckRadioButtonLeavesOneMarkInItsRange) {
+  HWND dialog = OpenDialog();
+  driver.Call([dialog] {
+    for (int id : {kRemind, kAlpha, kBeta, kGamma}) CheckDlgButton(dialog, id, BST_CHECKED);
+  });
+  for (int chosen : {kBeta, kGamma, kAlpha}) {
+    driver.Call([dialog, chosen] { CheckRadioButton(dialog, kAlpha, kGamma, chosen); });
+    for (int id : {kAlpha, kBeta, kGamma}) {
+      EXPECT_EQ(driver.CheckState(driver.Control(dialog, id)),
+                id == chosen ? BST_CHECKED : BST_UNCHECKED)
+          << id << " with " << chosen << " chosen";
+    }
+  }
+  // A mark outside the range is left alone.
+  EXPECT_EQ(driver.CheckState(driver.Control(dialog, kRemind)), BST_CHECKED);
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels) {
@@ -99,6 +151,19 @@
   });
   EXPECT_EQ(checked, static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(driver.CheckState(plain), BST_CHECKED);
+  // BM_CLICK is the keyboard's click made by the program: the auto box toggles, the plain box
+  // keeps the mark it was given, and the parent hears of both.
+  for (int mark : {BST_UNCHECKED, BST_CHECKED}) {
+    events.clear();
+    driver.Call([dialog] {
+      SendDlgItemMessage(dialog, kRemind, BM_CLICK, 0, 0);
+      SendDlgItemMessage(dialog, kPlain, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(driver.CheckState(remind), mark);
+    EXPECT_EQ(driver.CheckState(plain), BST_CHECKED);
+    EXPECT_TRUE(Saw("command 102 0"));
+    EXPECT_TRUE(Saw("command 103 0"));
+  }
 }
 
 TEST_F(DialogTest, AccessKeyOfAStaticFocusesTheNextControl) {
@@ -144,6 +209,39 @@
   EXPECT_EQ(dialogResult, IDCANCEL);
 }
 
+TEST_F(DialogTest, AClickPostedByTheProgramEndsTheDialog) {
+  for (int id : {IDOK, IDCANCEL}) {
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog) << id;
+    driver.Call([dialog, id] { PostMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); });
+    EXPECT_EQ(dialogResult, id);
+    EXPECT_FALSE(driver.Exists(dialog)) << id;
+    EXPECT_TRUE(driver.Enabled(main)) << id;
+  }
+}
+
+TEST_F(DialogTest, DialogItemText) {
+  HWND dialog = OpenDialog();
+  driver.Call([dialog] { SetDlgItemText(dialog, kName, "Monday"); });
+  EXPECT_EQ(driver.Text(driver.Control(dialog, kName)), "Monday");
+  char whole[16] = "";
+  char part[4] = "";  // three characters and the terminator
+  int length = 0;
+  driver.Call([&] {
+    length = GetDlgItemText(dialog, kName, whole, sizeof(whole));
+    GetDlgItemText(dialog, kName, part, sizeof(part));
+  });
+  EXPECT_EQ(length, 6);
+  EXPECT_STREQ(whole, "Monday");
+  EXPECT_STREQ(part, "Mon");
+  // What the user types is what the program reads.
+  driver.Call([dialog] { SetDlgItemText(dialog, kName, ""); });
+  driver.Type("15");
+  driver.Call([&] { length = GetDlgItemText(dialog, kName, whole, sizeof(whole)); });
+  EXPECT_EQ(length, 2);
+  EXPECT_STREQ(whole, "15");
+}
+
 TEST_F(DialogTest, DialogItemHelpers) {
   HWND dialog = OpenDialog();
   driver.Call([dialog] {
@@ -157,7 +255,8 @@
     int value;
   };
   for (Case c : {Case{"-42", TRUE, TRUE, -42}, Case{" 17 ", FALSE, TRUE, 17}, Case{"12x", FALSE, FALSE, 0},
-                 Case{"", FALSE, FALSE, 0}, Case{"70000", FALSE, FALSE, 0}, Case{"-1", FALSE, FALSE, 0}}) {
+                 Case{"", FALSE, FALSE, 0}, Case{"70000", FALSE, FALSE, 0}, Case{"-1", FALSE, FALSE, 0},
+                 Case{"0", FALSE, TRUE, 0}}) {
     BOOL translated = 2;
     int value = 0;
     driver.Call([&] {
@@ -179,6 +278,16 @@
   int result = 0;
   driver.Call([&] { result = DialogBox(W16GetInstance(), "NoSuchDialog", nullptr, nullptr); });
   EXPECT_EQ(result, -1);
+  // The form with a parameter answers the same; the modeless ones have no window to give.
+  result = 0;
+  bool created = true;
+  driver.Call([&] {
+    result = DialogBoxParam(W16GetInstance(), "NoSuchDialog", nullptr, nullptr, 7);
+    created = CreateDialog(W16GetInstance(), "NoSuchDialog", nullptr, nullptr) != nullptr ||
+              CreateDialogParam(W16GetInstance(), "NoSuchDialog", nullptr, nullptr, 7) != nullptr;
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(created);
 }
 
 }  // namespace
